When the surface load p is entered below 0, the down-drag panel takes it as 0, and the side-resistance panel does the same with a layer's qsik below 0. Sections 2.4 and 2.5 of the calculation sheet print such values as entered and say nothing about this, so a reader checking the figures by hand gets different loads. Section 2.4 should say directly under p that a negative p counts as 0. Section 2.5 should name, below its table, each layer whose qsik is a number below 0 and say the same. Sheets without such values must stay as they are.

The two input sections exist so that someone can redo the calculation from the printed sheet. In downDragInputLines the load goes out as fixed(in.p, 10, 2), and p in DownDragSheetInputs is the value as entered. The panel works differently: DownDragResult has a negativeLoad flag, documented as p below 0 having been taken as 0. SideResistanceResult has the matching negativeQsik flag for a layer's qsik. Neither flag is part of the sheet inputs, so neither fact reaches the paper.

The sheet already has a convention for this kind of remark. When in.overlapWarning is not empty, downDragLines pushes a line that starts with six blanks and 注意：, because overlapping layers count twice and the reader should know it. A negative input that silently counts as 0 is the same sort of surprise, so it deserves a line of the same form. I put the prefix into one small helper that the overlap warning uses too. The text of that warning does not change, since the helper joins the same prefix to the same string.

The flags themselves would have to travel through the input structs, which are declared in a header and filled elsewhere. That is not necessary, because the sheet functions already hold the values that decide the matter. For the load, in.p < 0 is the documented condition. For the layers, in.layers gives access to the sideQsik cells, and reading them also tells me which layer is concerned, which the single negativeQsik flag cannot do. A remark that names layer 2 is far more useful than one saying that some layer is negative.

I want the remark next to the value it concerns. In 2.4 this means directly after the p line and before Eg, so the initial list has to stop after p; the remaining value lines and the table header are appended afterwards in their present order. In 2.5 the values stand in table rows, and a remark between rows would break the table, so the remarks follow the closing rule. Each layer gets a line of its own, which keeps the lines short however many layers are affected. These lines are plain DocLine texts, so they belong to their section and are neither headings nor table rows.

Take p = -5. Today section 2.4 prints -5.00 kN/m2 and goes straight on to Eg. With the change, the line after p reads 注意：p小于0，按0计算, indented by six blanks, and Eg follows. With p = 20 the condition is false and the section consists of the same lines in the same order as now. The comparison uses the number and not its printed text, so a tiny negative load that rounds away at two decimals still gets its remark.

For the side resistance, suppose layer 1 has a qsik of 40 and layer 2 has -30. Today the table shows both cells and ends with the rule. Afterwards one more line follows the rule, 注意：第2层qsik小于0，按0计算, and layer 1 is not mentioned. The layer number comes from the grid's sideLayerNumber cell, so it agrees with the number in the table row.

The cells are text, so they must be read before they can be compared. tryReadWhole is the right reader here: it accepts blanks around a number and returns false for an empty cell or for text that is not one number as a whole. Such a cell gets no remark, because calling it smaller than 0 would be a guess about what the person meant. A cell of 0 gets none either, since only values strictly below 0 are reported.

A test should pin the position of the p remark between the p and Eg lines, its absence for p = 0 and for a positive p, and the 2.5 remarks for two negative layers with a positive one between them, in layer order. It should also check that an empty qsik cell adds nothing, and that the overlap warning reads exactly as it does now. Any existing sheet expectation with a negative p or qsik would probably need the new line, which still has to be checked.

@@ -4,7 +4,8 @@
  * docLayerTable a row callback that reads the chosen columns of the panel's layer TextTable, pads
  * each cell to its width and appends its gap. downDragLines walks downDragTables in array order,
  * so the entry order is the order of the tables on the sheet. It then adds the shape table, any
- * overlap warning and the total Qgn.
+ * overlap warning and the total Qgn. The input sections print the values as entered, so they add a
+ * caution for a load p or a side-resistance qsik below 0, which the panels take as 0.
  */
 #include "formula1_soil/soil_layer_sheets.h"
 
@@ -48,6 +49,29 @@
     });
 }
 
+// A line that warns how the computation counted a value; it starts with the six blanks of the tables.
+DocLine cautionLine(const std::string& text) {
+    return "      注意：" + text;
+}
+
+// The caution for a negative input that is printed as entered but counts as 0; name says which one.
+DocLine countedAsZeroLine(const std::string& name) {
+    return cautionLine(name + "小于0，按0计算");
+}
+
+// One caution per side-resistance layer whose qsik is a number below 0, in the order of the layers. An
+// empty cell or a text that is not a number as a whole gets none.
+DocLines negativeQsikLines(const TextTable& layers) {
+    DocLines lines;
+    for (std::size_t r = 0; r < layers.rowCount(); ++r) {
+        double qsik = 0;
+        if (!tryReadWhole(layers.cell(r, sideQsik), qsik) || qsik >= 0) continue;
+        const std::string number(layers.cell(r, sideLayerNumber));
+        lines.push_back(countedAsZeroLine("第" + number + "层qsik"));
+    }
+    return lines;
+}
+
 // The eight down-drag tables that show three grid columns beside the layer number.
 struct DownDragTable {
     std::string_view header1, header2;
@@ -84,11 +108,16 @@
     DocLines lines{
         docHeading("  2.4 桩侧土体嵌岩桩参数"),
         docValue("      地面大面积荷载p:             ", fixed(in.p, 10, 2), 10, " kN/m2"),
+    };
+    // The caution stands directly under the load it is about.
+    if (in.p < 0) lines.push_back(countedAsZeroLine("p"));
+    const DocLines others{
         docValue("      地面标高Eg:                  ", fixed(in.groundElevation, 10, 3), 10, " m"),
         docValue("      桩顶标高Ep:                  ", fixed(in.pileTopElevation, 10, 3), 10, " m"),
         docValue("      考虑嵌岩桩土层数m:         ", in.layerCount, 10),
         docTableHeader(line),
     };
+    lines.insert(lines.end(), others.begin(), others.end());
     // The heading and value lines are joined with the four-column layer table of the inputs;
     // in.layers is dereferenced, so it must point to a table.
     return joined({lines, layerTable(*in.layers, "      土  层底标高  土体重度  嵌岩桩  土层侧阻",
@@ -104,7 +133,9 @@
     return joined({{docHeading("  2.5 桩侧土体侧阻力参数"),
                     docValue("      考虑侧阻力土层数n:           ", in.layerCount, 10), docTableHeader(line)},
                    layerTable(*in.layers, "      土  土层厚度  土层侧阻", "      层    li(m)  qsik(kPa)",
-                              line, 2, {{sideThickness, 7, 2}, {sideQsik, 8, 1}})});
+                              line, 2, {{sideThickness, 7, 2}, {sideQsik, 8, 1}}),
+                   // Below the closing rule, so that the table's rows stay together.
+                   negativeQsikLines(*in.layers)});
 }
 
 // Two tables on the same layers come first: the inputs with the perimeter, then each layer's
@@ -140,7 +171,7 @@
                    "      层             负摩阻力分布图形          ", line, 9, {{dragShape, 24, 6, true}});
     lines.insert(lines.end(), shapes.begin(), shapes.end());
     // Overlapping layers count twice; the sheet says so next to the load they inflate.
-    if (!in.overlapWarning.empty()) lines.push_back("      注意：" + in.overlapWarning);
+    if (!in.overlapWarning.empty()) lines.push_back(cautionLine(in.overlapWarning));
     // The total Qgn closes the section, after the warning when there is one.
     lines.push_back(docValue("      桩侧土体引起的下拉荷载Qgn:   ", fixed(qgn, 10, 2), 10, " kN"));
     return lines;
